ZipReader decompresses entries block by block in two places, extract and verify. Both carry their own copy of the same reading loop, with the same block size, end test and error handling. The Italian "illeggibile" message is also spelled out again at each failure point in read, extract and verify. A correction to how a damaged entry is detected or reported could therefore reach one method and miss the other. Please have the block reading and that message each written once. Error texts, the removal of a partly written target and the size check must stay as they are.

I start from extract and verify, because they do the same work up to the point where a block has been decompressed. Both allocate a buffer of 1 << 20 bytes, call zip_fread until it returns 0, take zip_file_strerror when the result is negative, and then call zip_fclose. The only real difference is what happens to the block: extract writes it to the target QFile, while verify adds its length to total.

That duplication matters more here than in most code, because this loop is where damage is found. libzip compares the checksum when the last block has been read, so a loop that stops too early or drops a negative result would let a damaged entry pass. verify exists to promise that an entry can be read back, and extract is what actually reads it back. If the two loops drift apart, that promise weakens, and nothing in the present structure keeps them the same.

The second repetition is smaller. The pattern "%1 illeggibile: %2" appears seven times in the regions I am touching: three times in read, twice in extract and twice in verify. The entry name is always the first argument, and the second is either lastError(m_zip) or the problem text collected while reading. It is user-facing Italian, so a change of wording has to be made in step everywhere.

I put two helpers in the anonymous namespace, directly after fail. failUnreadable takes the entry name and the reason, builds the message and passes it to fail. It is marked [[noreturn]] like fail, so the compiler still knows that execution does not continue after a null file handle. readThrough takes an open zip_file_t and a callable named take, reads to the end, closes the handle and returns the reason for stopping early, or an empty QString.

I choose a returned text over an exception thrown inside readThrough because extract has cleanup to do before it fails. It has to close the output file and remove the partly written target, and only then report. With a returned problem, that sequence stays as it is now: flush if nothing went wrong, close, then remove and fail if something did. Throwing from the helper would force extract to catch, clean up and rethrow, which is more code than it saves.

The callable returns a QString for the same reason. In extract it compares the result of out.write with the block's size and returns out.errorString() on a mismatch, so a full disk still ends the loop and still carries the system's reason. In verify it adds the size to total and returns an empty text. I use std::function because the class header already includes <functional> for the progress callback, and one indirect call per block of up to 1 MiB costs nothing that matters.

An obvious alternative is to have extract or verify call the other, or to build both on read. Neither fits. verify must not write anything, and extract has no expected size to compare. read allocates the whole entry at once under a limit, which is right for a small text but wrong for an entry of arbitrary size, where fixed blocks keep memory use constant. So read keeps its single zip_fread and only shares the message.

I also leave zip_fopen in each method instead of hiding it in readThrough. extract has to know that the entry opens before it opens the target with Truncate, otherwise a missing entry would create or empty a file for nothing. Keeping the open step outside the helper preserves that order. It does mean that readThrough takes ownership of a handle it did not open, so its comment says that it closes the entry. When the target cannot be created, extract still calls zip_fclose itself, because readThrough has not run yet.

Take an entry of 2621440 bytes, that is 2.5 MiB, and suppose that zip_fread fills the buffer whenever it can. Today verify receives 1048576, 1048576, 524288 and then 0, total ends at 2621440, and that value goes on to the comparison with expectedSize. With the helper, take receives the same three sizes, the 0 ends the loop before take is called again, and total is again 2621440. In extract the same three blocks reach out.write in the same order, and an empty entry gives 0 at once and leaves an empty target.

Now take a damaged entry named "dati.db" for which zip_fread returns -1, and call libzip's text X. Today both methods store X in problem, leave the loop, close the handle and fail with "dati.db illeggibile: X", and extract removes its target first. In readThrough the negative result puts X in problem, take is not called for it, and the loop condition ends the reading. X is still copied into a QString before zip_fclose frees the handle, which is essential because zip_file_strerror belongs to that handle.

The loop condition relies on an error always having a non-empty text. The present code already depends on this, since the callers treat an empty problem as success. libzip should always supply some wording for an error, and QIODevice falls back to a generic text when it has none, so I see no practical case where this differs. For the callers nothing changes: ArchiveBackup and ServerBackup use both extract and verify, and the signatures and exceptions they get stay the same.

As for tests, the useful ones pin down that the two methods agree. An intact entry longer than one block should extract to identical bytes and pass verify with its true size. An entry with a corrupted payload, in a zip that still opens, should make both throw StoreError, and extract should leave no target behind. An entry whose length is an exact multiple of 1048576 is also worth having, because the end is then seen only through the extra read that returns 0.

@@ -72,6 +72,32 @@
     throw store::StoreError(store::italianEngineText(text));
 }
 
+// An entry that cannot be opened or read to its end, with the reason.
+[[noreturn]] void failUnreadable(const QString &entryName, const QString &reason)
+{
+    fail(QStringLiteral("%1 illeggibile: %2").arg(entryName, reason));
+}
+
+// Reads an open entry to its end, hands each block to `take` and closes the entry. Returns why it
+// stopped early, or an empty text; `take` answers in the same way for the block it was given.
+QString readThrough(zip_file_t *file, const std::function<QString(const char *, qint64)> &take)
+{
+    // Blocks of 1 MiB keep memory use fixed whatever the entry's size.
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    QString problem;
+    while (problem.isEmpty()) {
+        // The checksum is compared when the last block has been read: a
+        // damaged entry fails here, not later in SQLite.
+        const zip_int64_t got = zip_fread(file, block.data(), zip_uint64_t(block.size()));
+        // zip_fread returns 0 at the end of the entry.
+        if (got == 0)
+            break;
+        problem = got < 0 ? QString::fromUtf8(zip_file_strerror(file)) : take(block.constData(), got);
+    }
+    zip_fclose(file);
+    return problem;
+}
+
 // Puts the finished file on the medium before the copy is called done: a
 // stick is often pulled out as soon as the program says so.
 bool syncToDisk(const QString &path)
@@ -218,14 +244,14 @@
     zip_stat_init(&st);
     // The uncompressed size must be known before the buffer is allocated.
     if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) < 0 || !(st.valid & ZIP_STAT_SIZE))
-        fail(QStringLiteral("%1 illeggibile: %2").arg(entryName, lastError(m_zip)));
+        failUnreadable(entryName, lastError(m_zip));
     // The cap is checked before allocating. For example, with a limit of 1048576, an entry stating
     // 2000000 bytes is refused before any byte is read.
     if (st.size > zip_uint64_t(limit))
         fail(QStringLiteral("%1 troppo grande").arg(entryName));
     zip_file_t *file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
     if (!file)
-        fail(QStringLiteral("%1 illeggibile: %2").arg(entryName, lastError(m_zip)));
+        failUnreadable(entryName, lastError(m_zip));
     QByteArray data(qsizetype(st.size), Qt::Uninitialized);
     const zip_int64_t got = zip_fread(file, data.data(), st.size);
     QString problem;
@@ -235,7 +261,7 @@
         problem = QString::fromUtf8(zip_file_strerror(file));
     zip_fclose(file);
     if (!problem.isEmpty())
-        fail(QStringLiteral("%1 illeggibile: %2").arg(entryName, problem));
+        failUnreadable(entryName, problem);
     return data;
 }
 
@@ -243,32 +269,15 @@
 {
     zip_file_t *file = zip_fopen(m_zip, entryName.toUtf8().constData(), ZIP_FL_ENC_GUESS);
     if (!file)
-        fail(QStringLiteral("%1 illeggibile: %2").arg(entryName, lastError(m_zip)));
+        failUnreadable(entryName, lastError(m_zip));
     QFile out(targetFile);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         zip_fclose(file);
         fail(QStringLiteral("impossibile creare %1: %2").arg(QDir::toNativeSeparators(targetFile), out.errorString()));
     }
-    // Blocks of 1 MiB keep memory use fixed whatever the entry's size.
-    QByteArray block(1 << 20, Qt::Uninitialized);
-    QString problem;
-    for (;;) {
-        // The checksum is compared when the last block has been read: a
-        // damaged entry fails here, not later in SQLite.
-        const zip_int64_t got = zip_fread(file, block.data(), zip_uint64_t(block.size()));
-        if (got < 0) {
-            problem = QString::fromUtf8(zip_file_strerror(file));
-            break;
-        }
-        // zip_fread returns 0 at the end of the entry.
-        if (got == 0)
-            break;
-        if (out.write(block.constData(), got) != got) {
-            problem = out.errorString();
-            break;
-        }
-    }
-    zip_fclose(file);
+    QString problem = readThrough(file, [&out](const char *data, qint64 size) {
+        return out.write(data, size) == size ? QString() : out.errorString();
+    });
     // The flush runs only when no earlier error was found, so the first problem is the one
     // reported.
     if (problem.isEmpty() && !out.flush())
@@ -277,7 +286,7 @@
     if (!problem.isEmpty()) {
         // A partly written target is removed so that no half-extracted file is left behind.
         QFile::remove(targetFile);
-        fail(QStringLiteral("%1 illeggibile: %2").arg(entryName, problem));
+        failUnreadable(entryName, problem);
     }
 }
 
@@ -285,25 +294,16 @@
 {
     zip_file_t *file = zip_fopen(m_zip, entryName.toUtf8().constData(), ZIP_FL_ENC_GUESS);
     if (!file)
-        fail(QStringLiteral("%1 illeggibile: %2").arg(entryName, lastError(m_zip)));
+        failUnreadable(entryName, lastError(m_zip));
     // The entry is decompressed in full and thrown away. This makes libzip check its checksum at
     // the end, as in extract, without writing anything.
-    QByteArray block(1 << 20, Qt::Uninitialized);
     qint64 total = 0;
-    QString problem;
-    for (;;) {
-        const zip_int64_t got = zip_fread(file, block.data(), zip_uint64_t(block.size()));
-        if (got < 0) {
-            problem = QString::fromUtf8(zip_file_strerror(file));
-            break;
-        }
-        if (got == 0)
-            break;
-        total += got;
-    }
-    zip_fclose(file);
+    const QString problem = readThrough(file, [&total](const char *, qint64 size) {
+        total += size;
+        return QString();
+    });
     if (!problem.isEmpty())
-        fail(QStringLiteral("%1 illeggibile: %2").arg(entryName, problem));
+        failUnreadable(entryName, problem);
     // The length is compared only after a clean read. An entry 10 bytes shorter than expectedSize
     // fails here even when its checksum is correct.
     if (total != expectedSize)
